In the grid seek fuzz target, the wanted position and the re-projected one are kept as loose pairs of zero-initialised doubles, and both calls of TMFWD spell out the same output-pointer set-up. The final check therefore compares e and n with easting and northing. Please remove this repetition so that the round trip reads plainly, and keep the input layout, the checks and their messages unchanged.

The target handles two positions. The first is the wanted one, which comes either from projecting a point of the brackets or from two raw doubles of the input. The second is where the point returned by seekGridPoint projects to. Each is a pair of separate doubles set to 0, and in both projecting places the pair's addresses go to TMFWD. The second pair has to be called e and n, because easting and northing are already taken, so the tolerance check mixes two naming schemes for the same quantities.

The cause is that TMFWD writes through pointers, which suits the library but makes every caller declare storage first. I can't change its signature from here, and I don't need to. A small aggregate, EastingNorthing, and a local function, projectionOf, that wraps TMFWD and returns the aggregate are enough. The two positions then become wanted and found, with the same member names, and the check compares like with like. A lambda inside LLVMFuzzerTestOneInput would also work, but the anonymous namespace already holds small helpers such as pointOf, so the new one belongs beside them.

I considered moving the whole choice of the wanted position into a helper as well, and decided against it. The early return for values that are not finite applies only to raw doubles. If it also covered projected points, a projection that came out as NaN would be skipped silently, whereas today it goes on to the search and the final check demands convergence. Keeping the branch where it is preserves that distinction. The order of the reads matters too, because existing fuzz inputs depend on it: latitude before longitude, and easting before northing. I keep each read in its own statement so that the order stays obvious.

Take an input of the single byte 2. The low bit is clear, so the grid is GRID_GB, and the next bit is set, so projected is true. The reader gives zero past the end, so both fractions are 0 and the point is the low corner of the brackets, 49 and -9 degrees. Today TMFWD writes its projection into easting and northing; with projectionOf the same call fills wanted, and seekGridPoint gets the same two doubles. For an input whose first byte is 0 and whose next eight bytes encode NaN, the raw branch is taken and the function returns 0 before any search, both now and afterwards.

No new case is needed, since the properties themselves are what this target pins down. The comparison must stay strict against kTolerance on both co-ordinates, and the requirement that a projected point converges must remain outside the converged block. GridDef is passed by const reference as before, so the wrapper copies only two doubles.

@@ -27,6 +27,19 @@
   return bracket.low + (bracket.high - bracket.low) * (fraction / 4294967295.0);
 }
 
+// A position on a grid, m.
+struct EastingNorthing {
+  double easting;
+  double northing;
+};
+
+// Where TMFWD puts the point at `lat` and `lon`, degrees.
+EastingNorthing projectionOf(const GridDef& grid, double lat, double lon) {
+  EastingNorthing position{0, 0};
+  TMFWD(grid, lat, lon, &position.easting, &position.northing);
+  return position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,29 +47,27 @@
   const auto choice = reader.take<std::uint8_t>();
   const GridDef& grid = (choice & 1) != 0 ? GRID_IE : GRID_GB;
   const bool projected = (choice & 2) != 0;
-  double easting = 0;
-  double northing = 0;
+  EastingNorthing wanted{0, 0};
   if (projected) {
     const double lat = pointOf(grid.search.lat, reader.take<std::uint32_t>());
     const double lon = pointOf(grid.search.lon, reader.take<std::uint32_t>());
-    TMFWD(grid, lat, lon, &easting, &northing);
+    wanted = projectionOf(grid, lat, lon);
   } else {
-    easting = reader.take<double>();
-    northing = reader.take<double>();
-    if (!std::isfinite(easting) || !std::isfinite(northing)) {
+    wanted.easting = reader.take<double>();
+    wanted.northing = reader.take<double>();
+    if (!std::isfinite(wanted.easting) || !std::isfinite(wanted.northing)) {
       return 0;
     }
   }
-  const isles::SeekResult result = isles::seekGridPoint(grid, easting, northing);
+  const isles::SeekResult result = isles::seekGridPoint(grid, wanted.easting, wanted.northing);
   require(within(grid.search.lat, result.lat) && within(grid.search.lon, result.lon),
           "the point returned lies within the start brackets");
   require(result.evaluations >= 1 && result.evaluations <= kMostEvaluations,
           "the search is bounded");
   if (result.converged) {
-    double e = 0;
-    double n = 0;
-    TMFWD(grid, result.lat, result.lon, &e, &n);
-    require(std::fabs(e - easting) < kTolerance && std::fabs(n - northing) < kTolerance,
+    const EastingNorthing found = projectionOf(grid, result.lat, result.lon);
+    require(std::fabs(found.easting - wanted.easting) < kTolerance &&
+                std::fabs(found.northing - wanted.northing) < kTolerance,
             "a converged point projects onto the wanted position");
   }
   require(!projected || result.converged, "the projection of a point in the brackets is found");
